Reading a CREATE TABLE statement does avoidable work for each column. A type word is looked up with a full case-insensitive comparison against one known type name after another, and is then compared twice more to see whether it is an autonumber. Each column is built separately and copied into the table, and the finished table is copied once again when it is returned. Statements with many columns pay for this repeatedly. Please make column reading and the hand-over of the finished table cheaper. The accepted type words, resulting definitions and reported errors must stay as they are.

The cost sits in two functions that run once per column, column() and type(), and in the last line of createTable(). In type(), find_if calls token().isWord(t.name) for each entry until one matches. The name member is a const char16_t pointer while isWord takes a QStringView, so the length of the name has to be worked out for each call. The comparison itself ignores case, so it has to fold characters. After a match, the same token is compared with COUNTER and, if that fails, with AUTOINCREMENT, although the search has already found the entry for the word.

The copies are the second part. column() fills a local Column and then calls push_back with it as an lvalue, which copies four QString members along with the plain ones. createTable() ends with return m_table. Because m_table is a member and not a local variable, the compiler does not move it implicitly. The Definition therefore receives a copy of the whole CreateTable, with a newly allocated vector of columns and copies of the indexes and relationships. The member it was copied from is not needed after that.

For the lookup I make name a QStringView, so the constexpr table carries each length, and I let the predicate compare sizes before it calls isWord. The size test cannot reject a word that matches today: the type names consist of ASCII letters, and any character that folds to one of these letters is a single UTF-16 unit, so equal words have equal lengths. isWord still checks that the token is a bare word, so a bracketed name is refused as a type just as before.

The autonumber property moves into the table as a flag that is false by default and true for COUNTER and AUTOINCREMENT. type() then copies it from the entry it found, just as it already does with type and size. This also removes an ordering constraint: the old test had to run before the cursor moved past the word, whereas the entry can be read at any time after the search.

I considered a hash map or a sorted table with binary search. A map needs construction at run time and a case-insensitive hash, and sorting would reorder the whole table and oblige every later entry to keep that order. For a short constant list, an integer comparison that discards most entries is enough, and it leaves the search order alone.

Take the column type AUTOINCREMENT, which has 13 letters. Today it is compared in full with TEXT, VARCHAR, CHAR, INTEGER, LONG, INT and COUNTER, among others, before its own entry matches, and then with COUNTER and AUTOINCREMENT again. With the size test, none of those seven names gets as far as isWord, and the flag comes from the entry. For COUNTER, with 7 letters, VARCHAR and INTEGER still need a real comparison because they are equally long, while LONG and INT do not. Both words still give Type::Long, size 0 and autonumber true.

For the copies, column() creates its element with emplace_back and fills it through the reference. The element is then in the schema before its name and type are read, instead of only before its properties. That matters only if name() or type() throws, and then the exception abandons the whole statement, so the half-filled column probably reaches nobody. The reference must stay valid while property runs, so I have to check that nothing called from there appends to the columns. In createTable(), std::move hands m_table over after requireEnd() has succeeded, which is safe as long as a Parser reads a single statement. It needs the utility header.

A test should pin down results, since the speed itself is not observable in one. Useful cases are COUNTER and AUTOINCREMENT in mixed case with autonumber set, LONG without it, and an unknown type word of the same length as a known one, which must still throw SyntaxInColumn with that word. A table with several columns, one of them declared PRIMARY KEY, should come back with its columns in order and its index pointing at the right position.

@@ -1,5 +1,6 @@
 // Reads data definition statements: a recursive descent over the tokens.
 #include <algorithm>
+#include <utility>
 
 #include "platform/dao/embedded/Definition.h"
 #include "platform/dao/embedded/Errors.h"
@@ -17,13 +18,14 @@
 // `size` is the length taken when no size is written; 0 marks a type that takes no size, and
 // type() then does not look for a parenthesis.
 struct TypeName {
-    const char16_t *name;
+    QStringView name; // carries its length, which type() compares first
     Type type;
     int size = 0; // when none is given
+    bool autonumber = false;
 };
 
 // Searched in order for the first entry whose word matches the token; COUNTER and AUTOINCREMENT
-// are plain Long here, and type() marks them as autonumber.
+// are Long with the autonumber mark, which type() takes over into the column.
 constexpr TypeName typeNames[] = {
     {u"TEXT", Type::Text, 255},
     {u"VARCHAR", Type::Text, 255},
@@ -36,8 +38,8 @@
     {u"INTEGER", Type::Long},
     {u"LONG", Type::Long},
     {u"INT", Type::Long},
-    {u"COUNTER", Type::Long},
-    {u"AUTOINCREMENT", Type::Long},
+    {u"COUNTER", Type::Long, 0, true},
+    {u"AUTOINCREMENT", Type::Long, 0, true},
     {u"SINGLE", Type::Single},
     {u"REAL", Type::Single},
     {u"DOUBLE", Type::Double},
@@ -161,7 +163,9 @@
         } while (take(u","));
         require(u")");
         requireEnd();
-        return m_table;
+        // A member is not moved by itself on return; the parser reads one statement only, so
+        // nothing needs m_table afterwards.
+        return std::move(m_table);
     }
 
     void element()
@@ -243,26 +247,28 @@
     void column()
     {
         m_errorNumber = number::SyntaxInColumn;
-        Column column;
+        // The column is filled in its place in the schema, which saves a copy. It has to be there
+        // before its properties are read, because a PRIMARY KEY or UNIQUE property finds the
+        // column by name. Properties add no columns, so the reference stays valid.
+        Column &column = m_table.schema.columns.emplace_back();
         column.name = name();
         type(column);
-        // The column is stored before its properties are read, because a PRIMARY KEY or UNIQUE
-        // property finds the column by name in the schema.
-        m_table.schema.columns.push_back(column);
-        while (property(m_table.schema.columns.back())) { }
+        while (property(column)) { }
         m_errorNumber = number::SyntaxInCreateTable;
     }
 
     void type(Column &column)
     {
-        const auto *known
-            = std::ranges::find_if(typeNames, [this](const TypeName &t) { return token().isWord(t.name); });
+        // The names are plain ASCII words, so a match always has the same length; comparing the
+        // lengths first spares most entries the comparison without case.
+        const Token &word = token();
+        const auto *known = std::ranges::find_if(typeNames, [&word](const TypeName &t) {
+            return t.name.size() == word.text.size() && word.isWord(t.name);
+        });
         if (known == std::end(typeNames))
             fail();
-        // The autonumber test needs the type word itself, so it comes before the cursor moves past
-        // it.
-        column.autonumber = token().isWord(u"COUNTER") || token().isWord(u"AUTOINCREMENT");
         ++m_at;
+        column.autonumber = known->autonumber;
         column.type = known->type;
         column.size = known->size;
         // A written size replaces the default, so TEXT(50) gives 50; NUMERIC(10,2) gives size 10
